The histogram corrections (equalize, log, normalize, root, stretch) change the current frame alone. On an image with several frames, the user has to step to each frame and repeat the correction, which leaves one undo entry per frame.

Holding Shift while choosing a correction should bring up the usual Multiple Frames question, so that one answer corrects every frame as a single undo step. The history should show that all frames were changed. A playing animation should pause before the question, so that "No" means the frame on screen. Without Shift the corrections must work as they do today.

The five rows of `kHistogramEdits` all have `nullptr` as their question, and `RunHistogramEdit` passes the matching row to the executor unchanged. The executor asks which frames to change only when a command brings a question. Without one it takes the current frame, so a histogram correction can never reach more than one frame. The comment above the table says this is intended, and for a quick correction of a single picture it is a sensible default.

The gap shows on animations and other images with several frames. Take a three-frame image showing frame 1, with `kCmdHistogramEqualize` run on it. Today frame 1 is equalized under the label "Histogram Equalize", and frames 0 and 2 stay as they were. Correcting the whole image takes three runs with frame changes in between, and taking it back takes three undo steps.

The executor already has what is needed. `EditCommand` has a `question` field and a separate `multiLabel`, and `ChooseFrames` documents the answers: Yes takes every frame with pixels, No takes the current one and Cancel takes none. The histogram rows simply never use that route. I therefore don't need a loop over the frames here. Such a loop would also push one undo entry per frame, or would have to repeat the executor's own handling of a failed edit.

The simplest step would be to fill in the questions and always ask. I reject that because it changes what a plain click does: anyone correcting one frame after another would get a dialog each time, and a caller that runs these commands on a multi-frame image would suddenly meet a question. A separate command per correction would need new ids, and those belong with the other command ids, not here. Shift as a modifier keeps the plain click as it is and needs no new id.

So each row gets its question text, and the handler decides whether that text is used. `RunHistogramEdit` copies the matching row and clears `question` in the copy unless Shift is held. Without Shift the executor then receives a null question and the same single-frame label as now. The copy is local, which is safe: `Run` takes the command by const reference, these rows use `EditRun::Direct`, and the label pointers refer to string literals that outlive the copy.

For the modifier I read `QGuiApplication::keyboardModifiers()`, since the header is already included for the clipboard. It reports the state that came with the last event, which is the right one for a click. `queryKeyboardModifiers()` would ask for the state at the moment of the call, and a key released just after the click could then be missed. I put the test in a small `ShiftHeld` helper so that the handler reads plainly. If a shortcut containing Shift is ever assigned to one of these commands, it will always bring up the question on a multi-frame image. I assume there is none today, but that still has to be checked against the shortcut table.

A playing animation needs care. The question is probably a modal dialog, and the animation timer can keep firing behind it. If the user clicks while frame 1 is shown and answers No two seconds later, the current frame may be a different one by then, and that frame would be corrected. I therefore pause playback before the command runs, but only when Shift is held and `IsPlaying()` is true. The animation stays paused afterwards, even after Cancel, which leaves the user looking at the frame the question was about. A click without Shift does not touch playback.

In the three-frame example, Shift with the equalize command now asks "Do you want to equalize the histogram of every frame?". Yes changes all three frames under one entry, "Histogram Equalize, All Frames". No changes frame 1 under "Histogram Equalize", and Cancel changes nothing. On a single-frame image Shift makes no difference, because the executor asks only when there are several frames. The multi-frame labels used to repeat the single-frame ones, which did no harm while they were out of reach. Now the history list should tell the two cases apart, so I give them their own text.

I keep `EditRun::Direct`. It processes the frames one after another on the user-interface thread, so a long animation of large frames may block the window for a moment. Switching to workers would also bring the progress window to the plain single-frame click, and that is a change nobody needs for this.

Tests should pin down both sides. Without Shift, a multi-frame image must change only its current frame and the function given to `SetQuestion` must not be called. With Shift, Yes should change every frame under one undo entry with the new label, No should change the current frame, and Cancel should leave image and history alone. One more case should start playback and check that it is paused when the question arrives. The test has to get Shift into the application's keyboard state, not just into a direct call of the command.

@@ -1,6 +1,8 @@
 // The child frame's commands as rows: the view, playback, history, file and
 // clipboard commands of the frame itself, the tool rows and the image-command
-// rows. Rows without a handler wait for the feature named in them.
+// rows. Rows without a handler wait for the feature named in them. The
+// histogram corrections are rows as well; with Shift held they offer to
+// change every frame.
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -20,6 +22,9 @@
 namespace {
 
 using Context = ChildCommandContext;
+
+// Whether Shift was down at the event that brought the command, such as the click on a button.
+bool ShiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
 
 // Rules take the command id as their int so one function can serve many rows; zooming in needs
 // frames and a zoom that CanZoomIn allows, while zooming out leaves the whole test to the editor.
@@ -164,22 +169,40 @@
 }
 
 // The histogram bar's corrections change the current frame alone, without
-// the multi-frame question.
+// the multi-frame question, unless Shift is held: then an image of several
+// frames asks the row's question, and Yes changes every frame as one edit.
 const EditCommand kHistogramEdits[] = {
-    {kCmdHistogramEqualize, "HistogramEqualize", nullptr, "Histogram Equalize", "Histogram Equalize", EditRun::Direct},
-    {kCmdHistogramLog, "HistogramLog", nullptr, "Histogram Log", "Histogram Log", EditRun::Direct},
-    {kCmdHistogramNormalize, "HistogramNormalize", nullptr, "Histogram Normalize", "Histogram Normalize",
-     EditRun::Direct},
-    {kCmdHistogramRoot, "HistogramRoot", nullptr, "Histogram Root", "Histogram Root", EditRun::Direct},
-    {kCmdHistogramStretch, "HistogramStretch", nullptr, "Histogram Stretch", "Histogram Stretch", EditRun::Direct},
+    {kCmdHistogramEqualize, "HistogramEqualize", "Do you want to equalize the histogram of every frame?",
+     "Histogram Equalize", "Histogram Equalize, All Frames", EditRun::Direct},
+    {kCmdHistogramLog, "HistogramLog", "Do you want to apply the log correction to every frame?",
+     "Histogram Log", "Histogram Log, All Frames", EditRun::Direct},
+    {kCmdHistogramNormalize, "HistogramNormalize", "Do you want to normalize the histogram of every frame?",
+     "Histogram Normalize", "Histogram Normalize, All Frames", EditRun::Direct},
+    {kCmdHistogramRoot, "HistogramRoot", "Do you want to apply the root correction to every frame?",
+     "Histogram Root", "Histogram Root, All Frames", EditRun::Direct},
+    {kCmdHistogramStretch, "HistogramStretch", "Do you want to stretch the histogram of every frame?",
+     "Histogram Stretch", "Histogram Stretch, All Frames", EditRun::Direct},
 };
 
 // A linear search over the five histogram edits; an id outside the table does nothing, and the
 // edit runs with an empty argument list.
 void RunHistogramEdit(Context& c, int id)
 {
-    for (const EditCommand& edit : kHistogramEdits)
-        if (edit.id == id) c.editor.Executor().Run(edit, {});
+    const bool offerAllFrames = ShiftHeld();
+    for (const EditCommand& edit : kHistogramEdits) {
+        if (edit.id != id) continue;
+        EditCommand command = edit;
+        if (!offerAllFrames) {
+            // Without a question the executor changes the current frame alone.
+            command.question = nullptr;
+        } else if (c.editor.IsPlaying()) {
+            // The animation would move on behind the question, and No would then change another
+            // frame than the one shown when the command was chosen.
+            c.editor.PauseAnimation();
+        }
+        c.editor.Executor().Run(command, {});
+        return;
+    }
 }
 
 // Each row holds the id, the enable rule, the check rule, the handler and, for rows without a
@@ -236,7 +259,8 @@
     static const ChildCommandRows rows = [] {
         ChildCommandRows r;
         r.Add(kFrameRows).Add(ToolCommandRows()).Add(ImageCommandRows()).Add(DialogCommandRows()).Add(TransformCommandRows());
-        // Histogram buttons get a handler but no enable or check rule.
+        // Histogram buttons get a handler but no enable or check rule; the handler itself looks
+        // at Shift, so one row serves both the current frame and every frame.
         for (int id : HistogramBarButtons()) r.Add({id, nullptr, nullptr, &RunHistogramEdit});
         return r;
     }();
